The cancelled Save As check in the file prompt test passes even if no prompt appears, because it only looks for the absence of a save. Make it prove that the user was asked, and give a cancelled File Open the same coverage, so that a command that does nothing cannot pass as a cancelled one.

The cancelled Save As step clears g_log, sends ID_FILE_SAVE_AS to the frame, and then expects an empty log and an unchanged path. Both expectations also hold when the command does nothing at all. If ID_FILE_SAVE_AS stopped reaching the document, g_log would still be empty and GetPathName would still equal savedPath, so the step would pass without ever exercising a cancelled prompt. File Open has a related gap: the accepted choice is checked through the "open " entry in g_log, but no cancelled File Open follows it at that point.

The responder records each dialog it is asked about in seen, so that is where the proof of a prompt belongs. I clear seen before each cancelled command and require exactly one entry afterwards, with kind TAVSD_FILESAVE or TAVSD_FILEOPEN. Clearing matters because the earlier dialogs probably still sit in the vector, and a stale entry could otherwise be mistaken for the new prompt. I considered comparing the size with its previous value instead, but a count starting from zero is easier to read and leaves index 0 for the kind check.

A step is only a cancellation if no file name is left in answers, since the responder should treat an empty queue as IDCANCEL. I therefore assert that answers is empty before each command. If a leftover name were there, the test would stop at the wrong assumption instead of failing later on a confusing log entry.

Take a Save As command that is silently ignored. Under the present lines g_log has size 0 and the path is savedPath, so the step passes. Under the new lines seen has size 0 where 1 is required, so it fails. With a real cancelled prompt, seen has size 1, its kind is TAVSD_FILESAVE, and the two existing expectations still apply. For File Open, DoPromptFileName answers FALSE when cancelled, so one TAVSD_FILEOPEN entry and an empty g_log are what the test should pin down.

@@ -101,6 +101,16 @@
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_EQ(g_log[0], _T("open ") + windowsPath);
 
+    // File Open with the prompt cancelled (no answer is queued) asks once and
+    // opens nothing.
+    g_log.clear();
+    responder.seen.clear();
+    ASSERT_TRUE(responder.answers.empty());
+    theApp.OnFileOpen();
+    ASSERT_EQ(responder.seen.size(), 1u);
+    EXPECT_EQ(responder.seen[0].kind, TAVSD_FILEOPEN);
+    EXPECT_TRUE(g_log.empty());
+
     // A new document has no path: saving asks for one, starting from its title.
     CFrameWnd* pFrame = (CFrameWnd*)theApp.m_pMainWnd;
     ASSERT_NE(pFrame, nullptr);
@@ -123,9 +133,14 @@
     EXPECT_EQ(g_log[0], _T("save ") + savedPath);
     EXPECT_EQ(pDoc->GetPathName(), savedPath);
 
-    // Save As with the prompt cancelled saves nothing and keeps the path.
+    // Save As with the prompt cancelled (no answer is queued) asks once, saves
+    // nothing and keeps the path.
     g_log.clear();
+    responder.seen.clear();
+    ASSERT_TRUE(responder.answers.empty());
     pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+    ASSERT_EQ(responder.seen.size(), 1u);
+    EXPECT_EQ(responder.seen[0].kind, TAVSD_FILESAVE);
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(pDoc->GetPathName(), savedPath);
 
